When the disk fills up while a packed file is being written to its target, the installation stops with the archive error, which blames a corrupted archive or a locked file. The user should instead be told that the disk lacks room, with how much is needed and how much is free, and be able to free some space and retry. Unattended runs must still end without waiting for anyone.

At present, `ExtractOne` has one answer for an inflation that wrote nothing and was not explained by a held target: `written` is 0, so the outcome is `Outcome::kFatal`. The extraction then ends and the caller shows the archive error, whose wording is "Possibly corrupted archive" or a locked file. A full disk takes the same path, although the package is sound and the user could fix the cause in a moment. The return value of `InflateItemInto` does not say why it failed, so the cause has to be found separately.

I look at the free space only after a failure. Checking before each file would cost a disk query per file, and it would have to allow for the space that an overwritten target gives back. It could also refuse a file that fits after all, for example in a compressed folder. Checking afterwards works because `InflateItemInto` undoes a write that was cut short, so the space it took is free again when I compare. `GetDiskFreeSpaceExA` on the target's folder gives the room available to this user, quotas included, and the item's tail states the size needed.

The question belongs just before `installedBytes` is increased, after the handling of held targets. A target held by another program therefore keeps its own treatment, and a second inflation made after a removal is covered as well. It is a loop, because the user may free too little the first time. The buttons are Retry and Cancel, and Cancel leaves `written` at 0, so the result is still `kFatal`. An unattended run gets `IDCANCEL` from `AskUser` and ends as it does now, except that its record, if there is one, also contains the message. `SaveReplacedTargets` runs before the question, because the process may end while it is open.

Take an item whose tail states 5000 bytes and a disk with 4096 bytes free. Today `written` is 0 and the outcome is `kFatal` at once. With the change, 4096 is less than 5000, so the user reads "Needed: 5 KB, free: 4 KB." If they free enough space and press Retry, `written` becomes 5000, `installedBytes` grows by that amount and the outcome is `kWritten`. If the same item has a damaged stream and the disk has plenty of room, nothing is asked and the outcome is `kFatal`, as before. The needed size is rounded up and the free size down, so the two figures never look equal when the room is short.

If the item has no readable tail, or the system cannot report the free space, nothing is asked either. A damaged tail that states a huge size could raise the question wrongly on a nearly full disk, but Cancel still leads to the archive error. A test should pin down that a damaged item on a disk with room fails without a question. On a small volume, it should check that Cancel gives the fatal result and that Retry succeeds once space has been freed.

@@ -125,6 +125,27 @@
   return last == std::string::npos ? std::string() : target.substr(0, last + 1);
 }
 
+// After an inflation that wrote nothing: when the disk of the target has less room than the
+// size the item's tail states, says so and asks whether to try again (a write cut short was
+// undone, so the room it took is free again). False without a question for any other failure.
+bool RetryForRoom(Bytes item, const std::string& target) {
+  const auto tail = ReadItemTailOf(item);
+  ULARGE_INTEGER room{};
+  if (!tail || !::GetDiskFreeSpaceExA(DirectoryOf(target).c_str(), &room, nullptr, nullptr) ||
+      room.QuadPart >= tail->size) {
+    return false;
+  }
+  // Needed rounded up and free rounded down, so that the two never look equal.
+  const std::uint64_t needed = (std::uint64_t{tail->size} + 1023) / 1024;
+  const std::uint64_t available = room.QuadPart / 1024;
+  std::string text = "Not enough room on the disk for ";
+  text.append(target).append(".\r\nNeeded: ").append(IntToText(static_cast<int>(needed)));
+  text.append(" KB, free: ").append(IntToText(static_cast<int>(available))).append(" KB.");
+  SaveReplacedTargets();
+  return AskUser(text, kErrorCaption, MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL, IDCANCEL) ==
+         IDRETRY;
+}
+
 // `mayExist` false: the caller has just found no file at the target, which spares looking
 // again (a miss costs a scan of the folder under Wine).
 Outcome ExtractOne(Bytes item, const std::string& target, PieceObserver* observer, bool mayExist,
@@ -169,6 +190,10 @@
       if (removal == Removal::kHeld || (written == 0 && HeldByAnotherProgram(target))) {
         return HeldTarget(item, target, observer, rules, note);
       }
+    }
+    // A full disk is no fault of the package: the user may make room and go on.
+    while (written == 0 && RetryForRoom(item, target)) {
+      written = InflateItemInto(item, target, false, observer);
     }
     g_state.installedBytes += written;
     return written != 0 ? Outcome::kWritten : Outcome::kFatal;
